When a push finds the ring full, the owner is supposed to get a droppedJobs job soon afterwards, so that it can report and repair the loss. Today that notice can be held back indefinitely: if the worker empties the ring before the pusher has counted the drop, it can go to sleep with the loss untold, and nothing wakes it until some later push. A dropped job should get the worker's attention just as a queued one does, including inside a WakeBatch. The result of push, the order of jobs and the drop count must stay as they are.

A drop is a piece of work for the worker, because run() has to pass a droppedJobs job to the handler for it. The code that decides whether the worker may sleep does not treat it that way. isEmpty only compares the sequence of the next cell with popPosition + 1, so a ring with no queued job counts as empty even when drops is ahead of dropsReported. On the other side, push calls drop and returns false at once, before it reaches the lines that set batch->pushed or call wakeIfNeeded.

This matters because a drop is not one atomic step. reserve fails first, then onDropped runs, and only then does drops.fetch_add make the loss visible. Meanwhile another thread can empty the ring and load drops in run() before the increment. That run has nothing to report, and the drop is counted behind its back.

For example, take a ring with 4096 jobs queued and both drops and dropsReported at 0. A pusher fails in reserve and is preempted. Another caller's run() handles the 4096 jobs, loads 0 from drops and reports nothing. The worker then finds no job either and announces its sleep. The pusher resumes, drops becomes 1 and push returns false without a wake. If the increment lands before the isEmpty check, isEmpty still returns true, and if it lands after it, nobody wakes the worker. When no blocks are expected and the worker is past its lingering period, it sleeps until a later push. With the new code, the first ordering makes isEmpty return false because 1 differs from 0, so the worker cancels its sleep and a further run() reports a == 1. In the second ordering, push reaches wakeIfNeeded and the worker wakes up for the same report.

Both halves are needed. WakeSignal expects a waker to publish its work first and then wake, and expects the sleeper to announce itself and then look once more. Checking drops in isEmpty alone misses an increment that comes after the check, and waking alone misses one that comes before the announcement. drops.fetch_add already sits inside drop, so a wake decision made after drop returns has the right order.

I could call wakeIfNeeded from drop itself, but drop also serves publishGathered, where many jobs may be lost in a row, and a WakeBatch exists precisely so that the wake is decided once. Letting push fall through to its existing decision keeps that: inside a scope a drop sets batch->pushed, and outside it wakeIfNeeded runs. publishGathered already sets batch.pushed before it knows whether there is room, so it needs only a comment saying that this covers drops as well. A scope of Wake::byNextPass may therefore still leave the wake to the next block, as it does for queued jobs.

The cost on an audio thread stays small. wakeIfNeeded makes its system call only when the worker is asleep and wakeOnPush is set, so a push into a full ring while the worker is busy normally makes none. While the worker lingers, wakeOnPush is false, but it polls every 5 ms and its next run() picks up the count. The extra check in isEmpty reads dropsReported under runLock, which that function already holds, so it is safe against a run() on another thread.

The return value must still distinguish the two outcomes, so push keeps the result of reserve and returns it after the wake decision. A drop counted while the droppedJobs handler runs is not lost either: run() works with the value it loaded, and the remaining difference makes isEmpty return false.

A deterministic test can use onDropped to hold the pusher before the count. It fills the ring, lets a second thread push once more and block in onDropped, drains the ring with run() and waits until sleepsUntilWoken is true. Then it releases the pusher and expects one droppedJobs job with a == 1 without any further push. The same test with the push inside a WakeBatch should pin down the deferred wake, and push should return false in both.

@@ -49,7 +49,8 @@
                 const bool blocks = blocksExpected.load();
                 wakeOnPush.store (!lingering, std::memory_order_relaxed);
                 signal.prepareToSleep();
-                // (A change of blocksExpected after the announcement wakes it.)
+                // (A change of blocksExpected after the announcement wakes it,
+                // and so does a drop; isEmpty sees a drop counted before.)
                 if (stopping.load() || !isEmpty() || blocks != blocksExpected.load())
                     signal.cancelSleep();
                 else
@@ -129,17 +130,19 @@
         publishGathered (*batch); // what was handed before goes first
 
     juce::uint64 position;
-    if (!reserve (1, position))
-    {
+    const bool hasRoom = reserve (1, position);
+    if (hasRoom)
+        put (position, job);
+    else
         drop (job);
-        return false;
-    }
-    put (position, job);
+    // A dropped job asks for the worker as a queued one does: the ring may
+    // have been emptied since, and the worker gone to sleep without telling
+    // the owner of this loss.
     if (batch != nullptr)
         batch->pushed = true;
     else
         wakeIfNeeded();
-    return true;
+    return hasRoom;
 }
 
 void LinkJobQueue::hand (const Job& job) noexcept
@@ -160,6 +163,7 @@
     const auto count = (juce::uint64)std::exchange (batch.count, 0);
     if (count == 0)
         return;
+    // (Also for those dropped below: the worker has to tell of them.)
     batch.pushed = true;
     juce::uint64 start;
     if (reserve (count, start))
@@ -183,6 +187,8 @@
 {
     if (onDropped)
         onDropped (job);
+    // Counted before the pusher decides on a wake: a worker that is about to
+    // sleep either sees the count in isEmpty or is woken for it.
     drops.fetch_add (1, std::memory_order_release);
 }
 
@@ -249,6 +255,10 @@
 bool LinkJobQueue::isEmpty() noexcept
 {
     const std::lock_guard<std::mutex> guard (runLock);
+    // Drops the owner has not heard of are work for run() too, even when no
+    // job is queued.
+    if (drops.load (std::memory_order_acquire) != dropsReported)
+        return false;
     return cells[popPosition & jobMask].sequence.load (std::memory_order_acquire) != popPosition + 1;
 }
 
@@ -261,7 +271,8 @@
     int ran = 0;
     for (Job job; pop (job); ++ran)
         handler (job);
-    // The ring was emptied: the owner hears of what it lost.
+    // The ring was emptied: the owner hears of what it lost. (A drop counted
+    // after this load is left to the next run; isEmpty is false until then.)
     const auto dropped = drops.load (std::memory_order_acquire);
     if (dropped != dropsReported)
     {
